The resume tests claim that each refused file departs from a loadable one in one respect, yet the unspoiled file is never loaded. If those hand-built bytes were wrong to begin with, the refusals would prove little. Hand-built files should also be shown to load: with no offsets, with either offset alone, with both, and with a nonzero word at byte 28. Each should give the right list key, index and absolute index, and saving again should put the index and offsets back in their places and write 0 at byte 28. No existing check may be weakened.

The comment above `RefusedFiles` says that each row departs from a loadable file in one respect and that all of them must give -1. The argument only works if the starting file, `good`, really loads. The present lines build `good` with the magic 20180319, index 2 and the key `all`, then go straight on to the table of rows. Nothing there loads `good` as it stands. If `resume_bytes` placed a field wrongly, a row could give -1 for that reason and still look like a correct refusal.

The last part of the same test does load a hand-built file, the one with the unterminated key, and expects 1. That is some evidence that the layout is right, but it uses index 1 and 0 for both offsets. `good` also passes 0 for both offsets. So although `resume_bytes` takes `first` and `second`, these two files say nothing about whether a load adds either of them to the index.

`FileBytesAndRoundTrip` covers offsets, but only through a file that the player wrote itself. It expects 11 from the load, with 7 as the index. This result checks saving and loading together, and it does so with both offsets nonzero at once. A file written by `resume_bytes` separates the two directions, because the bytes come from the test and only the load interprets them. It also lets each offset appear without the other.

The smallest fix for the first gap is to write `good` and expect 2 from the load before the table starts. I prefer this to a loadable row inside the table, because the rows share the expectation of -1 and the comment says so. A mixed table would need an expected value in each row and would blur what the test is about. The control belongs in `RefusedFiles` rather than only in a separate test, since it is this exact string that the refusals are measured against.

The loadable variants get a test of their own, `HandBuiltFilesLoad`, over a list of 10 rows. Take index 2 with a first offset of 3 and a second offset of 0. Today no such hand-built file appears in these lines, so a load that dropped the first offset would not be caught by `good`, where the answer is 2 either way. In the new test that file must give 5, and a load that ignored the offset would return 2 and fail. With a second offset of 1 alone, the expected answer is 3.

The row with both offsets uses index 5, first offset 3 and second offset 1, which makes 9. That is the last valid row of a list of 10, so it also checks the upper end of the valid range. I stay inside the range on purpose. What a load does with an absolute index past the end is not settled by these checks, and I do not want to invent an expectation for it.

Byte 28 needs a small extension of the helper. `resume_bytes` leaves that word at zero today, because it writes offsets 0, 4, 20, 24 and the key at 32. I add a last parameter, `context_word`, with a default of 0, so the existing calls produce the same bytes as before. It comes after `terminate` because a different position would change the meaning of the call that passes `false`. The helper's comment lists the field positions, so it has to mention byte 28 as well.

The returned number alone is not enough. It is a sum, so it cannot show whether the first and second offsets ended up in the right places. The new test therefore saves after each load and compares the words at 4, 20 and 24 with the values it put in. It also expects 0 at byte 28 even when the loaded file held 77. No context is set up in this test, and the word belongs to the shared context rather than to the player, so a 77 that survived would mean that the load had taken it over.

Three tests now need to ask the same question after a load: which key, which index and which absolute index the player holds. The round trip already spells this out in five lines, and the unterminated-key case checks only the key. I move the question into `expect_list` in the fixture. The round trip keeps its three checks with 7 and 11, and the unterminated-key case gains the index and the absolute index, both 1, because its offsets are 0. That makes it stricter without changing its input.

One trap is state left over from an earlier load. The rows in the new test all use the key `all`, so a load that did nothing could pass the key check on what the row before left behind. Each row therefore first moves the player to `collect` with index 0 and zero offsets, which means the key and the index can only come from the file. `SCOPED_TRACE` names the row, so a failure inside `expect_list` still says which file caused it. The control in `RefusedFiles` needs no such reset, because it is the first load in that test.

@@ -32,15 +32,17 @@
 }
 
 // Builds a resume file by hand so that a test can spoil one field at a time. The magic is at byte
-// 0, the index at 4, the two offsets at 20 and 24 and the UTF-16 key at 32. Bytes not written stay
-// zero, which also ends a key shorter than 260 units.
+// 0, the index at 4, the two offsets at 20 and 24, the context word at 28 and the UTF-16 key at
+// 32. Bytes not written stay zero, which also ends a key shorter than 260 units.
 std::string resume_bytes(int32_t magic, int32_t index, int32_t first, int32_t second,
-                         const std::u16string& key, bool terminate = true) {
+                         const std::u16string& key, bool terminate = true,
+                         int32_t context_word = 0) {
     std::string bytes(QN_RESUME_FILE_BYTES, '\0');
     std::memcpy(&bytes[0], &magic, 4);
     std::memcpy(&bytes[4], &index, 4);
     std::memcpy(&bytes[20], &first, 4);
     std::memcpy(&bytes[24], &second, 4);
+    std::memcpy(&bytes[28], &context_word, 4);
     std::u16string k = key;
     // The resize fills with x up to 300 units, or 600 bytes. The copy below stops at 520 bytes, so
     // all 260 units of the key field are taken and no terminator is left in it.
@@ -57,6 +59,15 @@
         qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, intptr_t(key), 0);
         qn_music_player_set_param(QN_PLAYER_PARAM_INDEX, index, 0);
         qn_music_player_set_param(QN_PLAYER_PARAM_OFFSETS, first, second);
+    }
+
+    // Checks what a load left in the player. The absolute index is the index plus both offsets.
+    void expect_list(const std::u16string& key, int32_t index, int32_t absolute) {
+        char16_t held[260] = {};
+        qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, held, nullptr);
+        EXPECT_EQ(std::u16string(held), key);
+        EXPECT_EQ(get(QN_PLAYER_PARAM_INDEX), index);
+        EXPECT_EQ(get(QN_PLAYER_PARAM_ABS_INDEX), absolute);
     }
 };
 
@@ -80,11 +91,7 @@
     // come from the file.
     play_list(u"all", 0, 0, 0);
     EXPECT_EQ(qn_music_player_load_list_file(), 11);
-    char16_t key[260] = {};
-    qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
-    EXPECT_EQ(std::u16string(key), u"album\\Blue Train");
-    EXPECT_EQ(get(QN_PLAYER_PARAM_INDEX), 7);
-    EXPECT_EQ(get(QN_PLAYER_PARAM_ABS_INDEX), 11);
+    expect_list(u"album\\Blue Train", 7, 11);
 }
 
 // The radio list's third value is written at byte 28; with no context the word is 0, and loading
@@ -133,12 +140,50 @@
     }
 }
 
+// Files built by hand that must load. Each offset also stands alone once, so that a load that
+// drops one of them is caught.
+TEST_F(ResumeTest, HandBuiltFilesLoad) {
+    music_test::g_counts[u"all"] = 10;
+    struct row {
+        const char* what;
+        int32_t index, first, second, context_word;
+        int32_t expected;
+    } const rows[] = {
+        {"no offsets", 2, 0, 0, 0, 2},
+        {"the first offset alone", 2, 3, 0, 0, 5},
+        {"the second offset alone", 2, 0, 1, 0, 3},
+        {"both offsets, the last row", 5, 3, 1, 0, 9},
+        {"a context word", 2, 0, 0, 77, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Another list first, so that nothing left by the row before can pass for a load.
+        play_list(u"collect", 0, 0, 0);
+        tree.write(kFile, resume_bytes(20180319, r.index, r.first, r.second, u"all", true,
+                                       r.context_word));
+        EXPECT_EQ(qn_music_player_load_list_file(), r.expected);
+        expect_list(u"all", r.index, r.expected);
+        // The sum cannot tell the two offsets apart; saving again shows where each one went. With
+        // no context the word at byte 28 is 0, whatever the loaded file held there.
+        ASSERT_EQ(qn_music_player_save_list_file(), 0);
+        const std::string bytes = tree.read(kFile);
+        ASSERT_EQ(bytes.size(), 592u);
+        EXPECT_EQ(word_at(bytes, 4), r.index);
+        EXPECT_EQ(word_at(bytes, 20), r.first);
+        EXPECT_EQ(word_at(bytes, 24), r.second);
+        EXPECT_EQ(word_at(bytes, 28), 0);
+    }
+}
+
 // Each row departs from a loadable file in one respect, and all must give -1. The good bytes have
 // the right magic, index 2 and a list of 10 rows; the last row names a list for which no count is
 // set here.
 TEST_F(ResumeTest, RefusedFiles) {
     music_test::g_counts[u"all"] = 10;
     const std::string good = resume_bytes(20180319, 2, 0, 0, u"all");
+    // The unspoiled file loads, so each refusal below comes from the one thing its row changes.
+    tree.write(kFile, good);
+    EXPECT_EQ(qn_music_player_load_list_file(), 2);
     struct row {
         const char* what;
         std::string bytes;
@@ -171,9 +216,7 @@
     music_test::g_counts[long_key] = 3;
     tree.write(kFile, resume_bytes(20180319, 1, 0, 0, u"", false));
     EXPECT_EQ(qn_music_player_load_list_file(), 1);
-    char16_t key[260] = {};
-    qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
-    EXPECT_EQ(std::u16string(key), long_key);
+    expect_list(long_key, 1, 1);
 }
 
 // A child saves over and over and is killed at some moment: the file is always whole.
